The large-value test for `VORLANE_JVM_OPTIONS` means to work at the full length of one environment string, but its open-quote value is one byte short. That case should have exactly the full length and confirm that no options are accepted, so the refusal is pinned at the limit.

The test computes `size` as 128 KiB minus the 20 bytes of "VORLANE_JVM_OPTIONS=" and the terminating 0 byte, which is 131,051. `many` is then padded to end 7 bytes before `size`, leaving room for "-Xmx64m", so it holds 131,044 bytes. The open-quote value reuses `many` but appends a hand-typed literal of five spaces and a quote. That is 6 bytes, so the value has 131,050 bytes, and the refusal is checked one byte below the length that the test is about. Nothing in the test notices this.

I could simply type a sixth space, but the same miscount could come back unseen. I prefer to derive the padding from `size`, as the existing `many.append` call already does: `size - many.size() - 1` spaces, then the quote. With today's numbers that gives 6 spaces, and the quote becomes byte 131,051. I also give the accepted and the refused value each a name, so that their lengths can be asserted before any call. `long_token` gets the same assertion, because its filler length depends on the hand-counted 6 bytes of "-Dbig=". `ASSERT_EQ` suits this, since results for a value of the wrong length would say nothing about the limit.

The comment on the last case says that an open quote refuses the whole value, yet only the outcome is checked. `check_user_options` checks that quotes are closed before it looks at any token, so `accepted` must be empty there even though 32,761 acceptable tokens come first. I want the test to state that as well, because a result that carried some of those options along with `kUnterminatedQuote` would pass today.

The value ending in "-Xmx64m" keeps its content and its expected 32,762 tokens, and the single long token is unchanged too. The opening comment should say that the length applies to every value in this test, since the assertions now enforce it.

@@ -92,7 +92,8 @@
 }
 
 TEST(CheckUserOptions, AValueAsLongAsOneEnvironmentString) {
-  // "VORLANE_JVM_OPTIONS=", the value and its 0 byte fill 128 KiB.
+  // "VORLANE_JVM_OPTIONS=", the value and its 0 byte fill 128 KiB. Every value checked in this test
+  // has exactly size bytes.
   const std::size_t size = std::size_t{128} * 1024 - std::string("VORLANE_JVM_OPTIONS=").size() - 1;
   std::string many;
   while (many.size() + 4 + 7 <= size) many += "-ea ";
@@ -101,15 +102,22 @@
   many.append(size - many.size() - 7, ' ');
   // One token of exactly size bytes, with no white space in it.
   const std::string long_token = "-Dbig=" + std::string(size - 6, 'x');
+  const std::string many_tokens = many + "-Xmx64m";
+  // Spaces fill the room up to the open quote, which is the last byte of the value.
+  const std::string open_quote = many + std::string(size - many.size() - 1, ' ') + "'";
+  ASSERT_EQ(long_token.size(), size);
+  ASSERT_EQ(many_tokens.size(), size);
+  ASSERT_EQ(open_quote.size(), size);
   const Tokens allowed = {"-Dbig=", "-ea", "-Xmx"};
   UserOptions r = check_user_options(long_token.c_str(), allowed);
   EXPECT_EQ(r.accepted, Tokens{long_token});
-  r = check_user_options((many + "-Xmx64m").c_str(), allowed);
+  r = check_user_options(many_tokens.c_str(), allowed);
   ASSERT_EQ(r.accepted.size(), 32762u);  // 32,761 times -ea
   EXPECT_EQ(r.accepted.back(), "-Xmx64m");
   // An open quote refuses the whole value, even after 32,761 acceptable tokens.
-  r = check_user_options((many + "     '").c_str(), allowed);
+  r = check_user_options(open_quote.c_str(), allowed);
   EXPECT_EQ(r.outcome, UserOptions::Outcome::kUnterminatedQuote);
+  EXPECT_TRUE(r.accepted.empty());
 }
 
 }  // namespace
